On the 6845 cards and the EGA, a program that writes CRTC index 10h or 11h through the data port reads its own value back, as if the light pen address were ordinary storage. Reads there should give the light pen latch, which stays at 0 because no pen is modelled. VGA and MCGA should keep reading back what was written. Programs that probe the CRTC otherwise see a register no real card has.

The data port branch of In answers from crtc_ whenever CrtcReadable allows the index, and crtc_ is the array that WriteCrtc fills. That is right for the cursor address, where a read returns the stored value. It is wrong for the light pen pair, indices 0x10 and 0x11. On a 6845 those are a read-only latch that only a pen strobe changes, yet CrtcWriteMask returns zero only from k6845RegisterCount, which is 18, upwards. Indices 16 and 17 are therefore stored with the full 0xFF mask. The ports header says that the light pen can be read on a 6845, and CrtcReadable probably admits it on the EGA too, so the written byte comes back.

The EGA needs separate care, because there the same two indices mean different things in each direction. A write sets a vertical retrace register, while a read returns the light pen latch. Zeroing the write mask would fix the read, but it would also discard a value that the controller really holds and that crtc() can report. For that reason I decide the read in In and leave the EGA's stored byte alone. On the 6845 cards nothing sits behind the write, so there the mask becomes zero as well and the register file stays honest.

I could instead make CrtcReadable refuse the two indices, since an unreadable register already answers 0. The result would be the same number, but the code would then claim that the light pen cannot be read, which contradicts the hardware. I prefer a small file-local predicate, ReadsLightPenLatch, that both CrtcWriteMask and In consult, together with a named idle value. It can use the public is6845() and spec(), so the class declaration does not change. VGA and MCGA fall outside the predicate and keep the existing expression.

Take an MDA with index 0x11 selected and 0x5A written to the data port. Today the mask is 0xFF, 0x5A is stored, and the next read gives 0x5A. With the change the mask is 0x00 and the read gives 0. On an EGA, writing 0x5E to index 0x10 reads back as 0x5E today; afterwards the read gives 0, while crtc(0x10) still returns 0x5E. On a card that has never had these indices written, the read is 0 both before and after, because the register array starts zeroed.

The bounds matter: the predicate must exclude kCrtcCursorLow, 0x0F, since programs commonly detect a 6845 by writing that register and reading it back. A test should pin that round trip on a 6845 card next to the two light pen indices reading 0 after a write. It should also check that the EGA keeps its stored byte, and that a VGA still reads back what was written at 0x10 and 0x11.

@@ -40,11 +40,27 @@
   }
 }
 
+namespace {
+
+// What the light pen latch holds: no pen is modelled, so nothing ever strobes an address into it.
+constexpr uint8_t kIdleLightPenLatch = 0;
+
+// Whether a read of this CRTC index gives the light pen latch, which no write can change. VGA and
+// MCGA have no latch: there both indices read back what was written.
+bool ReadsLightPenLatch(const Adapter& card, uint8_t reg) {
+  if (reg <= kCrtcCursorLow || reg > kCrtcLightPenLow) return false;
+  return card.is6845() || card.spec().kind == CardKind::Ega;
+}
+
+}  // namespace
+
 uint8_t Adapter::CrtcWriteMask(uint8_t reg) const {
-  // Cards without a 6845 keep all eight bits.
+  // Cards without a 6845 keep all eight bits. On an EGA that includes the light pen indices: a
+  // write there sets a vertical retrace register, which a read does not return.
   if (!is6845()) return 0xFF;
-  // A mask of zero makes a write to a register the 6845 lacks store 0.
-  if (reg >= k6845RegisterCount) return 0x00;
+  // A mask of zero makes a write to a register the 6845 lacks, or to its read-only light pen
+  // latch, store 0.
+  if (reg >= k6845RegisterCount || ReadsLightPenLatch(*this, reg)) return 0x00;
   switch (reg) {
     case kCrtcCursorStart:
       return k6845CursorStartMask;
@@ -138,7 +154,10 @@
   if (port == ioBase() + kCrtcDataOffset) {
     // An unreadable register still answers, with 0, so the read does not fall through to another
     // device or float at 0xFF.
-    value = CrtcReadable(crtcIndex_) ? crtc_[crtcIndex_] : 0;
+    if (ReadsLightPenLatch(*this, crtcIndex_))
+      value = kIdleLightPenLatch;
+    else
+      value = CrtcReadable(crtcIndex_) ? crtc_[crtcIndex_] : 0;
     return true;
   }
   if (port == ioBase() + kStatusOffset) {
